The instrument takes MacCready and wing loading only in coarse steps, and all three flight values only within its own ranges. A pilot's MacCready of 2.37 therefore goes out as 2.0. When the instrument reports that figure back, we take it as a change made on the instrument, and the pilot's finer setting is lost. The same happens to a wing loading of 38.4 and to bugs of 25 %. A report that merely repeats what our current setting goes out as should leave that setting as it is. Real changes made on the instrument must still come through, and the outgoing figures must stay the same.

The problem is a round trip that loses precision. On the way out, the MacCready is multiplied by 10, rounded, limited to 0 to 60 and cut down to a multiple of five. The wing loading gets the same treatment between 200 and 900, and bugs are rounded and limited to 0 to 20. On the way in, `TakeValues` compares the reported figure directly with the value kept in `m_values`. It has no notion that a figure can be a coarse form of a setting we already hold, so such a report looks like news.

With a setting of 2.37 the outgoing figure is 20. If a $PWES1 then carries 20 in field 2, the present code compares 2.0 with the kept MacCready, stores 2.0 unless it is already there, and sets `changed`. The values kept here are applied to the polar, so 2.37 becomes 2.0 without anyone having touched a knob. The wing loading behaves alike. With a reference of 35, a loading of 38.4 goes out as 380, comes back as a ratio of about 1.0857 and so stands for 38.0. Bugs of 25 come back as 20.

Sending finer figures is no option, because the steps and ranges belong to the device. A wider tolerance in the comparison does not work either. The cut downwards can lose almost half a metre per second of MacCready, and a tolerance that wide would be close to hiding a genuine step on the instrument. The limits can also move a value much further: a loading of 15 goes out as 200, which reads as 20.0. The reliable test is to run the setting through the same rounding that produces the outgoing figure and to see whether the result is the reported figure.

For that I need the rounding of each value separately, so I move the three expressions into `McFigure`, `LoadingFigure` and `BugsFigure`, and the function that fills the outgoing struct calls them. Keeping one definition matters, because a second copy of the steps inside the reading code could drift from the first, and the recognition would then fail without any visible error. The expressions themselves stay as they are, including the -1 for an unknown loading, so the outgoing figures do not change.

`ReportedValue` then decides what a report means. If the current setting goes out as the reported figure, the answer is the setting itself. With 2.37 and a report of 20, `m_values.mc` becomes 2.37, and `changed` is set only if another value was kept before. For the loading of 38.4 the kept ratio becomes 38.4 / 35, about 1.0971. I prefer storing the setting to merely leaving `changed` false. If the coarse 2.0 stayed in `m_values`, a later change of bugs or ballast would probably carry it along, since the block appears to be handed over as a whole.

Checking the setting alone would open a new gap. Suppose 2.37 is kept and the pilot now sets 3.0, which goes out as 30. A report still in transit carries 20, which does not match 30. Read literally, it is 2.0, which differs from 2.37, and the pilot's new 3.0 would be overwritten. So the kept value is tested next: 2.37 goes out as 20, hence the report says nothing new and the kept value stays. Once 30 arrives, it matches the setting and 3.0 is taken.

Anything else is a real change and is taken as it is today. With a setting of 2.37, a report of 25 matches neither the setting nor a kept 2.37, so 2.5 is stored and `changed` is set. One ambiguity remains by nature: if the setting is 2.37 and someone turns the instrument away and back to 2.0 before any report arrives, that is indistinguishable from a repetition. Keeping the finer setting is the sensible reading there.

Unset values need care, because -16384 would be limited to 0 and then match a reported 0. `GoesOutAs` therefore accepts only values above `kDeviceUnset`, and that comparison also refuses a value that is not a number. It refuses a negative figure as well, so an unknown loading can never match a reported -1. On a first report of 0 with a setting of 0, the kept value is still unset, so it becomes 0 and `changed` is set, just as now.

Ballast is kept as a ratio while the figures describe a loading. I do the recognition in kg/m2, multiplying the kept ratio by the reference, and divide only at the end. The condition of a positive reference stays. The settings are now read once at the top of `TakeValues`, because the MacCready needs them too, and all three values are judged against the same snapshot.

Tests should pin down the repeated figures first: settings of 2.37, 38.4 with a reference of 35, and 25 % bugs, answered by 20, 380 and 20, must leave those values in the block. A second identical report must not set `changed`. Further cases are the late 20 after the setting moves from 2.37 to 3.0, a genuine 25, and a first report of 0 with nothing kept. The existing checks on the outgoing values, such as 60 for a MacCready of 9 and -1 for an unknown loading, should hold without any change.

@@ -2,7 +2,8 @@
  * Builds on the counted presence and adds an exchange of values. Once present, each kPwes0
  * triggers a request until a kPwes1 has been taken; m_pwes1Tick at zero means none has been.
  * Changed settings go out through WesterboerValues, which fits them to the device's ranges and
- * steps.
+ * steps. The device reports those coarser figures back; a report that only repeats what a setting
+ * goes out as keeps the setting, and any other figure is a change made on the device.
  */
 #include "input/device/other/Westerboer.h"
 
@@ -28,16 +29,45 @@
 }
 // Rounds towards zero, so 24 becomes 20; callers pass values already limited to zero or more.
 int32_t DownToFive(int32_t value) { return value - value % 5; }
+
+// The figure each value goes out as.
+int32_t McFigure(double mc) { return DownToFive(RoundWithin(mc * 10.0, 0, 60)); }
+// Unknown: no figure, so the device keeps its own.
+int32_t LoadingFigure(double wingLoading) {
+  return wingLoading > 0 ? DownToFive(RoundWithin(wingLoading * 10.0, 200, 900)) : -1;
+}
+int32_t BugsFigure(double bugs) { return RoundWithin(bugs, 0, 20); }
+
+// True when value is set and goes out as the reported figure.
+bool GoesOutAs(double value, int32_t (*figure)(double), double reported) {
+  if (!(value > kDeviceUnset)) return false;
+  const int32_t sent = figure(value);
+  return sent >= 0 && !ValueDiffers(sent, reported, kWesterboerSame);
+}
+
+// The value a reported figure stands for; scale is the number of figure units in one of the value.
+// With a setting of 2.37, a reported 20 stands for 2.37 and a reported 25 for 2.5.
+double ReportedValue(double reported, double scale, double setting, double kept, int32_t (*figure)(double)) {
+  if (GoesOutAs(setting, figure, reported)) return setting;
+  // The setting has moved on, but the device still repeats the figure of the value kept before.
+  if (GoesOutAs(kept, figure, reported)) return kept;
+  return reported / scale;
+}
+
+void KeepIfDiffers(double next, double& value, bool& changed) {
+  if (!ValueDiffers(next, value, kWesterboerSame)) return;
+  value = next;
+  changed = true;
+}
 }  // namespace
 
 // For example, MacCready 2.37 becomes 24 tenths, then 20; a wing loading of 38.4 becomes 384, then
 // 380, and one of 15 is raised to 200.
 SWesterboerValues WesterboerValues(double mc, double wingLoading, double bugs) {
   SWesterboerValues out;
-  out.mc = DownToFive(RoundWithin(mc * 10.0, 0, 60));
-  // Unknown: no figure, so the device keeps its own.
-  out.wingLoading = wingLoading > 0 ? DownToFive(RoundWithin(wingLoading * 10.0, 200, 900)) : -1;
-  out.bugs = RoundWithin(bugs, 0, 20);
+  out.mc = McFigure(mc);
+  out.wingLoading = LoadingFigure(wingLoading);
+  out.bugs = BugsFigure(bugs);
   return out;
 }
 
@@ -56,10 +86,10 @@
 void CWesterboer::TakeValues(const CNmeaSentence& s, bool& changed) {
   // Ends the requests sent from ParseSentence.
   m_pwes1Tick = NowTick();
+  const SDeviceSettings p = ReadDeviceSettings();
   double value = 0.0;
-  if (s.GetDouble(2, value) && ValueDiffers(value / 10.0, m_values.mc, kWesterboerSame)) {
-    m_values.mc = value / 10.0;
-    changed = true;
+  if (s.GetDouble(2, value)) {
+    KeepIfDiffers(ReportedValue(value, 10.0, p.mc, m_values.mc, McFigure), m_values.mc, changed);
   }
   // A volume no integer holds is no reading: the last one stays.
   int32_t volume = 0;
@@ -68,12 +98,16 @@
   if (s.GetDouble(6, value) && ToIntChecked(std::round(value * kVolumeStep), volume)) m_volume = volume;
   // Ballast is the ratio of the reported loading to the reference: 420 with a reference of 35
   // gives 1.2. Without a positive reference it can't be formed and stays.
-  const double reference = ReadDeviceSettings().referenceWingLoading;
-  if (reference > 0 && s.GetDouble(7, value) && ValueDiffers(value / 10.0 / reference, m_values.ballast, kWesterboerSame)) {
-    m_values.ballast = value / 10.0 / reference;
-    changed = true;
+  const double reference = p.referenceWingLoading;
+  if (reference > 0 && s.GetDouble(7, value)) {
+    // Compared as loadings, the form in which the figures go out.
+    const double kept = m_values.ballast * reference;
+    const double loading = ReportedValue(value, 10.0, p.wingLoading, kept, LoadingFigure);
+    KeepIfDiffers(loading / reference, m_values.ballast, changed);
   }
-  TakeFieldIfDiffers(s, 8, m_values.bugs, kWesterboerSame, changed);
+  if (s.GetDouble(8, value)) {
+    KeepIfDiffers(ReportedValue(value, 1.0, p.bugs, m_values.bugs, BugsFigure), m_values.bugs, changed);
+  }
 }
 
 bool CWesterboer::Step(int timerId, bool accept) {
@@ -85,6 +119,7 @@
 void CWesterboer::NotifySettings(int code, uint32_t mask) {
   if (code != notify_code::kInFlightValues) return;
   const SDeviceSettings p = ReadDeviceSettings();
+  // TakeValues recognises these figures when the device reports them back.
   const SWesterboerValues v = WesterboerValues(p.mc, p.wingLoading, p.bugs);
   // Unknown loading leaves its field empty but keeps the commas, so bugs stays in its place:
   // "PWES4,,20,,,5,,,,".
